A script can choose an answer on its HttpResponse object but cannot take it back. Calling setObject() with one argument keeps the response type and save parameters of an earlier call, and setSaveParameters() refuses anything but an object, so old parameters can silently apply to a new object. Please give scripts a clearSaveParameters() method that drops the save parameters alone, and a clearAnswer() method that drops the chosen object or path together with its response type and save parameters. Status code, headers and written text must stay as they are, and existing calls must behave as before.

The chosen answer lives in hidden members of the script's response object, and the existing methods only ever store or replace them, or delete the object or the path when the other is stored. In setObject(), the path is deleted once the object is stored, but the response type is written only when argc is greater than 1, and the save parameters only when argc is greater than 2. That is deliberate: the comment there says that optional arguments change only what they name. The consequence is that values from an earlier call stay on the object, and the script has no method to remove them.

Take a script that calls setObject(a, "jpg", p), then changes its mind and calls setObject(b). Today getObject() gives b, getResponseType() still gives "jpg" and getSaveParameters() still gives p, although p was meant for a. If the script tries setSaveParameters(null), the IsObject check rejects the argument with "Illegal argument to setSaveParameters()". Passing an empty object gets past the check, but then an empty parameter object is stored, which is not the same state as having none. Withdrawing the object itself is worse off, since setObject() demands an object as well.

I could make setObject() reset the type and parameters whenever they are omitted. That would break the documented behaviour, and a script that sets its parameters first and its object afterwards would lose them. I could also let the setters accept null as a request to delete. That would turn an argument error into a success, so a script that passes a missing value by mistake would no longer hear about it. Two separate methods leave the present calls alone and make the intent plain in the script.

clearSaveParameters() deletes only the save parameters member. In the example, calling it between the two setObject() calls leaves "jpg" as the response type and b as the object, while getSaveParameters() gives no value. clearAnswer() deletes the object, path, response type and save parameters members in one go. Called between the same two calls, it leaves b as the only thing stored; called after them, it leaves none of the four. I do not add a matching method for the response type alone, because setResponseType() can already replace that value with any other.

Both methods can be called when there is nothing to clear. The setters already rely on this, because setObject() deletes the path member whether or not one was ever stored, so deleting an absent member has to be harmless. No existence check is needed, and calling either method twice gives the same result as calling it once. Both run through Method like their neighbours, so they act on the script's `this` and return no value.

The limit of clearAnswer() deserves a clear comment. Status, headers and text written by the script go into the run's Response record, not into these members, and clearing the members does not touch that record. I want it that way: a script may set a header first and only afterwards decide which object to send. The name could suggest a full reset, so the comment on the function says what it covers and what it leaves alone.

The system script reads these members after the request's own script has finished. With all four gone, it probably sees the same state as a response object on which no answer was ever chosen, but its handling of that state still has to be checked. Native code can also make a Media the answer when it is saved without a name. That path stores the members anew, so it should work normally after a clear. Both methods need rows in the method table with a minimum of zero arguments, and the comments in setObject() and setSaveParameters() should direct readers to them.

A test should run the example sequence with clearSaveParameters() between the calls and check that the object and "jpg" survive while the parameters are gone. Another should call clearAnswer() after setObject() with three arguments, and again after setPath(), and expect no value from getObject(), getPath(), getResponseType() and getSaveParameters(). It should also set a header and a status code beforehand and confirm that both remain. Finally, setObject(b) without any clearing must still keep the earlier type and parameters, and setSaveParameters(null) must still fail.

@@ -131,7 +131,8 @@
         // and the answer would be ambiguous.
         jseDeleteMember(cx, self, kRespPath);
         // Optional arguments change only what they name: with one argument, a response type and
-        // save parameters from earlier calls stay as they were.
+        // save parameters from earlier calls stay as they were. A script that wants neither calls
+        // clearAnswer() first, or clearSaveParameters() to drop the parameters alone.
         if (argc > 1)
             PutResponseType(cx, self, argv[1]);
         if (argc > 2 && !PutHiddenMember(cx, self, kSaveParams, argv[2]))
@@ -228,11 +229,37 @@
         if (!parameters)
             parameters = argv[0];
         // The check covers both sources, so a plain text or number is refused before the old
-        // parameters are deleted.
+        // parameters are deleted. A null is refused too: clearSaveParameters() is the call that
+        // removes them, so a value missing by mistake does not pass for that wish.
         if (!IsObject(cx, parameters))
             throw Util::BaseException(L"Illegal argument to setSaveParameters()");
         if (!PutHiddenMember(cx, self, kSaveParams, parameters))
             throw Util::BaseException(L"Could not create HttpResponse save parameters member");
+        return nullptr;
+    });
+}
+
+// Drops the save parameters alone, so that an object set next is not saved with the parameters
+// meant for the one before it. The object or path and the response type stay.
+jseVariable ClearSaveParameters(jseContext cx, unsigned, jseVariable*)
+{
+    return Method(cx, [&](jseVariable self) -> jseVariable {
+        // Deleting a member that is not there does nothing, so no test is needed first.
+        jseDeleteMember(cx, self, kSaveParams);
+        return nullptr;
+    });
+}
+
+// Takes back the chosen answer: afterwards the object has none of the hidden members, as before
+// the first setter call. The Response record is not touched, so the status, the headers and any
+// text written so far stay.
+jseVariable ClearAnswer(jseContext cx, unsigned, jseVariable*)
+{
+    return Method(cx, [&](jseVariable self) -> jseVariable {
+        // The response type and the save parameters describe the object or path, so they go with
+        // it; left behind, they would apply to whatever answer is chosen next.
+        for (const wchar_t* name : {kRespObj, kRespPath, kRespType, kSaveParams})
+            jseDeleteMember(cx, self, name);
         return nullptr;
     });
 }
@@ -384,6 +411,8 @@
     ScriptMethodRow(L"getResponseType", GetResponseType, 0, -1),
     ScriptMethodRow(L"getSaveParameters", GetSaveParameters, 0, -1),
     ScriptMethodRow(L"setSaveParameters", SetSaveParameters, 1, -1),
+    ScriptMethodRow(L"clearSaveParameters", ClearSaveParameters, 0, -1),
+    ScriptMethodRow(L"clearAnswer", ClearAnswer, 0, -1),
     ScriptMethodRow(L"getMimeType", GetMimeType, 0, -1),
     ScriptMethodRow(L"setMimeType", SetMimeType, 1, -1),
     ScriptMethodRow(L"getHeader", GetHeader, 1, -1),
